The block index tests only cover edits that are kept one by one. Nothing checks the index table in the file when several edits are grouped with BeginBatch and EndBatch, although a dropped batch has to undo index changes, including those of block splits. Please cover this: after a dropped batch, the table in the file should be exactly what it was before the batch and the batch's words should be absent. After the same words go in as a kept batch, the file should hold the whole table. At least one dropped batch must have split a block. The existing seeded test must check as much as it does now.

The seeded test in IndexWriteTest appends words one at a time, deletes some of them and sometimes closes and reopens the file. Now and then it compares the block index in memory with the bytes in u.dic. Each AppendWord and DeleteWord there stands alone, so the table is only ever checked after edits that were kept. The rule in the comment at the top of the file, that the file holds the whole table after every edit, is never tested where edits are taken back.

CDicFile offers BeginBatch and EndBatch, which group edits so that they are kept or dropped whole. Its header says that an undone edit has its writes undone and the tables read again. For an index that goes to the file entry by entry, this is the delicate case. If some entries were put back and others were not, the table would describe blocks that are no longer there, and the current test would not notice.

I want a test that takes the same words through both outcomes. For each group of words it notes the table bytes in the file and the block count, appends the group in a batch and drops it, then appends the group again in a batch and keeps it. The second round also tests the drop, because AppendWord has to answer 1 for words that would already be registered if the drop had left them behind.

After the drop, comparing memory with the file is not enough. Both could agree on a state that still contains part of the batch. So the bytes noted before the batch are compared with the bytes in the file afterwards, and only then does ExpectTableInFile compare the file with the index in memory. This needs the table's bytes as a value, which the present ExpectTableInFile only has as a range inside its own body. I move that reading into TableInFile and let ExpectTableInFile use it.

That move must not weaken the existing check. Take a table at offset 1000 with size 300 in a file of 1200 bytes. Today ASSERT_LE compares 1300 with 1200 and fails. With the new lines TableInFile returns an empty vector, and ASSERT_EQ compares 300 with 0 and fails as well. When the table does fit, all of its bytes are still compared with WholeTable, so a wrong entry or a nonzero byte behind the closing entry is still caught. I compare the vectors inside ASSERT_TRUE, so a failure does not print the table twice.

A dropped batch that only changes sizes inside one block would be a weak case, because a split also adds an entry and moves the ones behind it. The test therefore counts the dropped batches in which GetBlockKosu rises before EndBatch(0), and expects at least one. I use the same 2500 readings as the seeded test, which already expects more than three additional blocks from them even though it deletes some of the words. My test deletes none, and the batches that are kept repeat the ones that were dropped, so a split should turn up in a dropped batch too.

To keep the two tests on the same words, the reading set and the way a word is built from a reading move into SplittingReadings and WordOf. The arguments stay as they are: the same count, alphabet, length, seed and prefix, the same four characters behind the written form, and the same part-of-speech number and kind. The seeded test's random generator is not involved, so its sequence of edits is unchanged and the digest it expects at the end still applies. The count of absent words becomes Missing, which the seeded test expects to be 0 and the new test expects to equal the group's size after a drop.

With 2500 words and a batch size of 100, the loop runs 25 times. At first = 0 the group is words 0 to 99: it is appended, dropped, found to be missing 100 words, and then appended again and kept. At first = 2400 the upper end is the smaller of 2500 and words.size(), so the last group is full too. The std::min keeps the range valid if someone later changes either number, and I include <algorithm> for it.

The order of the checks after the drop is deliberate. Missing looks every word of the group up first, so if the tables are read again only on the next operation, that has happened before GetBlockKosu and the header's table entry are used. I leave the result of EndBatch(0) unchecked, because I cannot tell from its declaration what it answers for a batch dropped on purpose. For a kept batch I do expect 1, as for the other successful operations in this test.

I considered mixing batches into the seeded loop instead. That would draw from its random generator or change its edits, and the digest at the end would then have to be replaced, which gives up the one check on the exact bytes. A separate test leaves it alone. I also do not bound the number of whole-table writes in the new test, since reading the tables again after a drop may well make a whole write legitimate.

What the new test pins down is therefore the table after a drop, the table after a kept batch, the block count going back, and the words being absent and later present. It does not compare the whole file before and after a drop, because bytes outside the index are not this test's subject, and whether the file's length also goes back would still have to be checked in the journal. The comment at the top gains the rule for batches, so that it describes what the file now tests.

@@ -2,6 +2,10 @@
 // edit the file holds exactly the whole table (30 big-endian bytes per entry,
 // zeros behind the closing entry), and the table is written whole only when it moves or grows.
 // The whole file stays byte for byte what the same edits gave before.
+// A dropped batch leaves the table as it stood when the batch began; a kept
+// one leaves the whole table of its last edit.
+#include <algorithm>
+
 #include "dicfile/blockcache.h"
 #include "storage/dicbytes.h"
 #include "enginetest.h"
@@ -24,6 +28,20 @@
 
 class IndexWriteTest : public WriteTest {
  protected:
+  // Readings enough, and close enough together, to split blocks.
+  static std::set<std::string> SplittingReadings() { return Readings(2500, kKana, 8, 32, "\xB6"); }
+  static Word WordOf(const std::string& r) { return Word(r, HyokiOf(r) + u"\x5C71\x5DDD\x6728\x6797", 1, 1); }
+  static void AppendAll(CDicFile& d, const std::vector<Word>& words) {
+    for (const Word& w : words) {
+      ASSERT_EQ(1, d.AppendWord(w.get(), PlainMode(), nullptr, 0)) << dGetLastError();
+    }
+  }
+  // How many of the words the dictionary does not hold.
+  static size_t Missing(CDicFile& d, const std::vector<Word>& words) {
+    size_t missing = 0;
+    for (const Word& w : words) missing += Has(d, w) ? 0 : 1;
+    return missing;
+  }
   // The table as a whole write puts it: every entry, then zeros.
   static std::vector<uint8_t> WholeTable(const CBlockInfo& bi, uint32_t size) {
     std::vector<uint8_t> raw(size, 0);
@@ -45,12 +63,18 @@
     for (uint8_t b : bytes) h = (h ^ b) * 0x100000001B3ull;
     return h;
   }
-  void ExpectTableInFile(CDicFile& d, const char* what) {
+  // The table's bytes in the file; none when the file ends before the table does.
+  std::vector<uint8_t> TableInFile(const CDicFile& d) const {
     const tagDICTABLE e = d.GetDicHeader().m_table[TBL_BLOCKINFO];
     const std::vector<uint8_t> file = Bytes("u.dic");
-    ASSERT_LE(uint64_t(e.dwOffset) + e.dwSize, file.size()) << what;
-    const std::vector<uint8_t> want = WholeTable(d.GetBlockInfo(), e.dwSize);
-    ASSERT_TRUE(std::equal(want.begin(), want.end(), file.begin() + e.dwOffset)) << what;
+    if (uint64_t(e.dwOffset) + e.dwSize > file.size()) return {};
+    return std::vector<uint8_t>(file.begin() + e.dwOffset, file.begin() + e.dwOffset + e.dwSize);
+  }
+  void ExpectTableInFile(CDicFile& d, const char* what) {
+    const std::vector<uint8_t> want = WholeTable(d.GetBlockInfo(), d.GetDicHeader().m_table[TBL_BLOCKINFO].dwSize);
+    const std::vector<uint8_t> got = TableInFile(d);
+    ASSERT_EQ(want.size(), got.size()) << what;
+    ASSERT_TRUE(want == got) << what;
   }
 };
 
@@ -65,9 +89,9 @@
   std::vector<Word> present;
   const uint32_t blocks = d->GetBlockKosu();
   size_t edits = 0;
-  const std::set<std::string> readings = Readings(2500, kKana, 8, 32, "\xB6");
+  const std::set<std::string> readings = SplittingReadings();
   for (const std::string& r : readings) {
-    Word w{r, HyokiOf(r) + u"\x5C71\x5DDD\x6728\x6797", 1, 1};
+    Word w = WordOf(r);
     Word t(w);
     ASSERT_EQ(1, d->AppendWord(t.get(), mode, nullptr, 0)) << dGetLastError();
     ++edits;
@@ -88,14 +112,45 @@
   ExpectTableInFile(*d, "end");
   EXPECT_GT(d->GetBlockKosu(), blocks + 3) << "the edits split blocks";
   EXPECT_LT(d->wholeTables, int(edits / 50));
-  size_t missing = 0;
-  for (const Word& w : present) missing += Has(*d, w) ? 0 : 1;
-  EXPECT_EQ(0u, missing);
+  EXPECT_EQ(0u, Missing(*d, present));
   ASSERT_EQ(1, d->DicClose());
   // Placement, the index and the header's largest sizes as the whole-table code wrote them.
   const std::vector<uint8_t> file = Bytes("u.dic");
   EXPECT_EQ(0x96C6851605A3BF13ull, Digest(file)) << file.size();
 }
 
+TEST_F(IndexWriteTest, DroppedBatchesPutTheTableBackAndKeptOnesLeaveItWhole) {
+  auto d = OpenNew("u.dic");
+  std::vector<Word> words;
+  for (const std::string& r : SplittingReadings()) words.push_back(WordOf(r));
+  constexpr size_t kBatch = 100;
+  size_t droppedSplits = 0;
+  for (size_t first = 0; first < words.size(); first += kBatch) {
+    const std::string what = "batch at word " + std::to_string(first);
+    const size_t end = std::min(first + kBatch, words.size());
+    const std::vector<Word> group(words.begin() + long(first), words.begin() + long(end));
+    const std::vector<uint8_t> before = TableInFile(*d);
+    ASSERT_FALSE(before.empty()) << what;
+    const uint32_t blocks = d->GetBlockKosu();
+    d->BeginBatch();
+    ASSERT_NO_FATAL_FAILURE(AppendAll(*d, group)) << what;
+    if (d->GetBlockKosu() > blocks) ++droppedSplits;
+    d->EndBatch(0);
+    // Looked up first: the tables are then the file's again.
+    EXPECT_EQ(group.size(), Missing(*d, group)) << what;
+    EXPECT_EQ(blocks, d->GetBlockKosu()) << what;
+    ASSERT_TRUE(before == TableInFile(*d)) << what;
+    ASSERT_NO_FATAL_FAILURE(ExpectTableInFile(*d, what.c_str()));
+    // The same words again, kept this time.
+    d->BeginBatch();
+    ASSERT_NO_FATAL_FAILURE(AppendAll(*d, group)) << what;
+    ASSERT_EQ(1, d->EndBatch(1)) << what;
+    ASSERT_NO_FATAL_FAILURE(ExpectTableInFile(*d, what.c_str()));
+  }
+  EXPECT_GT(droppedSplits, 0u) << "a dropped batch split a block";
+  EXPECT_EQ(0u, Missing(*d, words));
+  ASSERT_EQ(1, d->DicClose());
+}
+
 }  // namespace
 }  // namespace qiro_test
